On a satellite's radar, the tests for the SAR, Bistatic and Access graphics pages stop once the settings have been applied and the radar's own records read. They do not check that those pages show the stored settings when opened again, nor that clearing the boxes afterwards takes the settings off the radar. The chosen line style for the transmitter-to-radar lines is not checked after Apply at all. Please cover the round trip for these three pages: apply, open again, see the same values, clear, apply, and find the settings gone or switched off.

On the satellite's radar, the three tests end in the same way: they write widget values into the block, call Apply and Free, and then read the radar's data. The SAR test reads the SarSNR entry, the Bistatic test reads BistaticAngle and RdrXmtRdrAccess, and the graphics test reads two fields of the gfx record. That covers the path from the page to the radar. The path back, where Init fills a new block from what the radar holds, is not exercised after these Apply calls.

This leaves a concrete hole in the graphics test. It sets xmtRdr.style.selected to 2 and lineColor.selected to 3, but afterwards it checks showXmtRdr and lineColor only. If Apply dropped the style, the test would still pass. The constraint tests have a similar gap: a page that stored a minimum of 5 correctly but opened with its box unticked would go unnoticed, and the user's next Apply would then probably remove the constraint.

I want the sequence of applying, freeing and opening again in one place, because all three tests need it and the order matters. Free ends the record, so neither rec nor the block pointer may be used after it. A fixture helper, Reopen, takes rec by reference, replaces it with the fresh record and returns the fresh block. The caller therefore cannot go on with the old record by accident, and assigns the result to its existing b. Repeating the calls in each test would work too, but it would leave that pointer handling to every test.

I keep the direct reads of the radar's data as they are. Checking through the page alone would be weaker, because a matching mistake in Init and Apply could cancel out. The entry and the reopened widget together show that both directions agree on the value. For the line style I check the page only: its items are in name order, so index 2 is not necessarily style number 2, and comparing the selected index before and after avoids depending on that order.

For the SAR page, the test writes 5 into rows[0].minVal with the box ticked. Today it checks that the entry has useMin 1 and min 5, and then it ends. With the new lines, the reopened block must also show minOn.value 1 and minVal.value 5. Then the box goes to 0, the page is applied, and Entry must return null for SarSNR. The present code clears minOn.state.disabled by hand before it uses the row, so I do the same before the second Apply. Otherwise a disabled row might be left alone and its entry would stay.

For the Bistatic page, the angle maximum is M_PI / 2 and the transmitter access box is ticked. The present lines check the stored maximum and that the access entry exists. The new lines also expect the reopened page to show both ticks, the value M_PI / 2 and an enabled maximum field, since the box that governs that field is ticked. Clearing both boxes and applying must leave neither entry. I check the minimum box as well: nobody ticked it, so it should come back as 0.

The graphics page differs in that its settings are fields of a record, not entries that disappear. After reopening, the box must show 1, the style index 2 must be selected with its field enabled, and the line colour must be 3. Unticking the box and calling its change callback must disable the style field. After Apply, showXmtRdr must be 0 while lineColor stays 3, because the line colour belongs to the page itself and not to the group being switched off.

Two smaller points remain. The pointer mm refers to the radar's own entry, so it is read before the Apply that removes that entry and not used afterwards. The fixture's comment lists where results are read from, and it now has to mention the page opened again. The program itself needs no change, since these are expectations on behaviour it should already have.

@@ -14,7 +14,8 @@
 // widget values straight into that block. Writing a value runs nothing, so a test calls the change
 // callback itself where dependent fields must follow. Apply carries the block to the radar, and
 // Free ends the record, so a block pointer has to be fetched again after the next Init. Results
-// are then read from the radar's constraint entries, its gfx record or its saved text.
+// are then read from the radar's constraint entries, its gfx record, its saved text or the page
+// opened again.
 class RdrCnstPage : public World {
  protected:
   std::string fac, sat;
@@ -23,6 +24,15 @@
     fac = Radar(kCanberra, "rc");
     sat = Radar(kSat1, "rs");
     InternalUnits(fac);
+  }
+  // Applies the page, ends its record and opens the page again, so that the block returned shows
+  // what the radar kept. rec becomes the new record; blocks taken from the old one are gone.
+  template <class B>
+  static B* Reopen(const std::string& path, const std::string& tabPage, QoTUiPageRec*& rec) {
+    Apply(path, tabPage, rec);
+    Free(path, tabPage, rec);
+    rec = Init(path, tabPage);
+    return Block<B>(rec);
   }
   // Returns null when the radar has no such entry, so callers assert on the pointer before reading
   // it. The cast is unchecked: use it only for constraints whose value is a QoTIvMinMax.
@@ -123,12 +133,21 @@
   b->rows[0].minOn.state.disabled = 0;
   QoUiRdrSaCnRowEnable(b);
   b->rows[0].minVal.value = 5;
-  Apply(sat, "ConstraintsSAR", rec);
-  Free(sat, "ConstraintsSAR", rec);
+  b = Reopen<QoTUiRdrSaCn>(sat, "ConstraintsSAR", rec);
   const QoTIvMinMax* mm = Bounds(sat, "SarSNR");
   ASSERT_NE(mm, nullptr);
   EXPECT_EQ(mm->useMin, 1);
   EXPECT_DOUBLE_EQ(mm->min, 5);
+  // reopened: the stored minimum; unticked and applied: removed
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->rows[0].minOn.value, 1);
+  EXPECT_DOUBLE_EQ(b->rows[0].minVal.value, 5);
+  b->rows[0].minOn.value = 0;
+  // Cleared by hand as before, so that Apply does not pass over the row.
+  b->rows[0].minOn.state.disabled = 0;
+  Apply(sat, "ConstraintsSAR", rec);
+  Free(sat, "ConstraintsSAR", rec);
+  EXPECT_EQ(Entry(sat, "SarSNR"), nullptr);
 }
 
 TEST_F(RdrCnstPage, AMonostaticRadarsBistaticPageIsOffAndResetsItsChecks) {
@@ -179,11 +198,23 @@
   b->angle.maxVal.value = M_PI / 2;
   b->xmtAccess.value = 1;
   EXPECT_EQ(Verify(sat, "ConstraintsBistatic", rec), nullptr);
-  Apply(sat, "ConstraintsBistatic", rec);
-  Free(sat, "ConstraintsBistatic", rec);
+  b = Reopen<QoTUiRdrBiCn>(sat, "ConstraintsBistatic", rec);
   ASSERT_NE(Bounds(sat, "BistaticAngle"), nullptr);
   EXPECT_DOUBLE_EQ(Bounds(sat, "BistaticAngle")->max, M_PI / 2);
   EXPECT_NE(Entry(sat, "RdrXmtRdrAccess"), nullptr);
+  // reopened: both ticks and the angle; unticked and applied: both entries removed
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->xmtAccess.value, 1);
+  EXPECT_EQ(b->angle.minOn.value, 0);
+  EXPECT_EQ(b->angle.maxOn.value, 1);
+  EXPECT_EQ(b->angle.maxVal.state.disabled, 0);
+  EXPECT_DOUBLE_EQ(b->angle.maxVal.value, M_PI / 2);
+  b->xmtAccess.value = 0;
+  b->angle.maxOn.value = 0;
+  Apply(sat, "ConstraintsBistatic", rec);
+  Free(sat, "ConstraintsBistatic", rec);
+  EXPECT_EQ(Entry(sat, "BistaticAngle"), nullptr);
+  EXPECT_EQ(Entry(sat, "RdrXmtRdrAccess"), nullptr);
 }
 
 TEST_F(RdrCnstPage, TheAccessGraphicsPageDrawsBistaticLinesOnlyForABistaticRadar) {
@@ -223,9 +254,21 @@
   EXPECT_EQ(b->xmtRdr.style.state.disabled, 0);
   b->xmtRdr.style.selected = 2;
   b->lineColor.selected = 3;
+  b = Reopen<QoTUiRdrGfxPage>(sat, "GraphicsAccess", rec);
+  EXPECT_EQ(R(sat)->gfx->showXmtRdr, 1);
+  EXPECT_EQ(R(sat)->gfx->lineColor, 3);
+  // reopened: the same choices, the style among them; unticked and applied: the lines are off
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->xmtRdr.show.value, 1);
+  EXPECT_EQ(b->xmtRdr.style.state.disabled, 0);
+  EXPECT_EQ(b->xmtRdr.style.selected, 2);
+  EXPECT_EQ(b->lineColor.selected, 3);
+  b->xmtRdr.show.value = 0;
+  b->xmtRdr.show.change(b);
+  EXPECT_EQ(b->xmtRdr.style.state.disabled, 1);
   Apply(sat, "GraphicsAccess", rec);
   Free(sat, "GraphicsAccess", rec);
-  EXPECT_EQ(R(sat)->gfx->showXmtRdr, 1);
+  EXPECT_EQ(R(sat)->gfx->showXmtRdr, 0);
   EXPECT_EQ(R(sat)->gfx->lineColor, 3);
 }
 
